A Windows test can pull the cable with KILL, but it cannot plug it in again: the session allows one pair, so recovery of a lost port on the same COM number goes untested. Please add a REPLUG request that, after KILL, brings COM<n> back and answers OK, or ERR while the line is still up. The peer should carry on with its register values and settings, unless options given as for PAIR override them. WAIT and REQUESTS should also cover requests from before the replug, so a test can follow one device through the interruption.

KILL is a one-way street today. Handle calls m_pair->Kill() and answers OK, and after that the session has nothing that restores the line. A second PAIR does not help, because Pair returns "ERR one pair per session" as soon as m_pair is set. A test can therefore check that the Windows side notices a lost adapter, but it cannot check that the same side recovers when the adapter returns. That second half is what users of a serial program meet in practice.

A test could close its connection and open another session, but that is a different situation. The new session takes the first free COM number, which need not be the old one, and its peer starts from scratch. Recovery means that the same COM<n> works again with the same device behind it, so the request belongs inside the session that owns the port.

Most of the work already exists. PtyPair has a Replug method that puts a fresh socat behind the same paths, and only the terminal numbers change. Pair points the COM link at m_pair->PathA(), which is such a path and not a terminal number. The link therefore leads to the new terminal without being touched, and REPLUG can answer a plain OK because the COM number has not changed.

The peer is the harder part. A ModbusPeer opens its device in the constructor, so after KILL it is left with a terminal that has hung up, and it has no method for opening another one. The session has to destroy it and build a new one on m_pair->PathB(). At present Pair keeps the options in a local variable, so they are gone by the time a second peer is needed. I keep them in m_options and m_withPeer, and a small StartPeer serves both PAIR and REPLUG.

Building the new peer from the original options alone would be wrong. Suppose a session starts with registers 0 and 7, and the Windows side then writes 42 to register 1. Under the present lines, REPLUG gets "ERR unknown request: REPLUG". With a naive restart, REGISTER 1 would answer 7, as if the device had forgotten the write. Registers() reads the present values from the old peer first, so REGISTER 1 answers 42 after the replug.

Registers() loops over ModbusPeer::kRegisterCount addresses, which is 256. It skips the loop in raw mode, because that mode bypasses Modbus altogether and I do not want to rely on a register map being there. In that case, and when no peer exists, it returns the values already held in m_options. A write whose delayed reply is still pending at the moment of REPLUG is probably not in the registers yet, which fits Register's promise to show the writes that were answered.

The request history needs the same care, since it also lives in the peer. If it simply restarted, a test that had seen one request before KILL would have to know that the count falls back to zero. I move the old requests into m_earlier, and REQUESTS lists them ahead of the new peer's, so the order stays oldest first. With one request before the replug, WAIT 2 becomes a wait for one more request on the new peer, and WAIT 1 is satisfied already.

Sessions that never replug must see no difference. With m_earlier empty, Wait passes n through unchanged, and Requests returns exactly what the peer returns. Without a peer, WAIT answers 0 at once today, even for WAIT 0, so Wait requires a non-empty history before it says yes in that case. REQUESTS without a peer still ends in "-" when there is no history.

I also let REPLUG take the options of PAIR, because plugging in a device that now behaves differently is a natural test: it may answer late, or no longer answer at all. The parsing loop in Pair is what both requests need, so it becomes ReadOptions and fills the options it is given. Its error texts stay the same, including "ERR unknown option: " for a word it does not know. Pair still starts from default options with a peer.

Registers need one special step here. REPLUG starts from a copy of m_options, but it clears the register list before ReadOptions runs. A list on the line therefore replaces the old values instead of being mixed with them, and an empty list afterwards means that the present values carry over. The other settings stay unless the line names them. One consequence is that a session without a peer stays without one, because the options have no word for the opposite; the header comment mentions peer=none among the things that stay.

The order inside Replug matters when something goes wrong. The options are read into copies, so a misspelt one returns its ERR with the old peer and its settings intact. After that the history and the new settings are stored before the old peer goes. If socat then fails to start, the exception becomes an ERR answer in Handle, and a second REPLUG still finds the register values in m_options and the earlier requests in m_earlier.

REPLUG while socat still runs could mean either a quick pull and plug or a mistake in the test. I choose to refuse it with "ERR still plugged in: KILL first". A test that forgets KILL then learns so at once, instead of getting a hang-up that it did not ask for. The same rule covers a peer that fails to open after socat has started: the pair is running, so the test sends KILL and then REPLUG again.

A Windows handle that was open during KILL stays dead, as with a real adapter. REPLUG revives the name COM<n> and not the handle, so the test has to open the port again. The session's lock file is not touched by either request, so a parallel session cannot take the number in between. Point needs no call either, for the reason given above about PathA.

A test should pin down the whole cycle: PAIR with two registers, one write from the Windows side, KILL, REPLUG, a reopened COM<n>, and one read. It should expect REGISTER to give the written value, WAIT 2 to answer 1, and REQUESTS to show both requests in order. Shorter cases are REPLUG without KILL, REPLUG with an unknown option followed by a correct one, and REPLUG with a new register list. A session with peer=none should also accept SEND after the replug, since SEND opens PathB afresh each time.

@@ -15,6 +15,10 @@
 //   REGISTER <address>     -> the register's value, decimal
 //   SEND <hex>             -> OK: bytes written from the far end (peer=none)
 //   KILL                   -> OK: socat killed, both ends hang up
+//   REPLUG [options]       -> OK: after KILL, COM<n> is plugged in again. The
+//                             options are PAIR's; what they leave out stays
+//                             (register values, delay, peer=none ...)
+// WAIT and REQUESTS also cover the requests from before a REPLUG.
 #include "tests/support/ModbusPeer.h"
 #include "tests/support/PeerWire.h"
 #include "tests/support/PtyPair.h"
@@ -88,13 +92,11 @@
                 std::size_t n = 0;
                 int ms = 0;
                 in >> n >> ms;
-                return m_peer && m_peer->WaitForRequests(n, std::chrono::milliseconds(ms)) ? "1" : "0";
+                return Wait(n, std::chrono::milliseconds(ms)) ? "1" : "0";
             }
             if (verb == "REQUESTS") {
-                if (!m_peer)
-                    return "-";
                 std::string all;
-                for (const Bytes& r : m_peer->Requests())
+                for (const Bytes& r : Requests())
                     all += (all.empty() ? "" : ";") + ToWireHex(r);
                 return all.empty() ? "-" : all;
             }
@@ -105,6 +107,8 @@
             }
             if (verb == "SEND")
                 return Send(in);
+            if (verb == "REPLUG")
+                return Replug(in);
             if (verb == "KILL") {
                 m_pair->Kill();
                 return "OK";
@@ -116,12 +120,10 @@
     }
 
 private:
-    std::string Pair(std::istringstream& in)
-    {
-        if (m_pair)
-            return "ERR one pair per session";
-        ModbusPeerOptions options;
-        bool withPeer = true;
+    // Reads the options of a PAIR or REPLUG line over the given ones. Returns
+    // an empty string, or the ERR answer for the first one not understood.
+    static std::string ReadOptions(std::istringstream& in, ModbusPeerOptions& options, bool& withPeer)
+    {
         for (std::string option; in >> option;) {
             const auto eq = option.find('=');
             const std::string key = option.substr(0, eq);
@@ -143,9 +145,22 @@
                 return "ERR unknown option: " + option;
             }
         }
+        return "";
+    }
+
+    std::string Pair(std::istringstream& in)
+    {
+        if (m_pair)
+            return "ERR one pair per session";
+        ModbusPeerOptions options;
+        bool withPeer = true;
+        const std::string error = ReadOptions(in, options, withPeer);
+        if (!error.empty())
+            return error;
+        m_options = options;
+        m_withPeer = withPeer;
         m_pair = std::make_unique<PtyPair>();
-        if (withPeer)
-            m_peer = std::make_unique<ModbusPeer>(m_pair->PathB(), options);
+        StartPeer();
         // The first free number: the lock file's exclusive creation fails on
         // a taken one, so parallel sessions never share a port.
         for (int n = kFirstCom; n <= kLastCom; ++n) {
@@ -163,6 +178,68 @@
             return "COM" + std::to_string(n);
         }
         return "ERR every COM number is taken";
+    }
+
+    // A fresh socat behind the same paths, so the port's link leads to it as
+    // it is, and a new peer that carries on where the last one stopped.
+    std::string Replug(std::istringstream& in)
+    {
+        if (m_pair->Running())
+            return "ERR still plugged in: KILL first";
+        ModbusPeerOptions options = m_options;
+        bool withPeer = m_withPeer;
+        options.registers.clear();
+        const std::string error = ReadOptions(in, options, withPeer);
+        if (!error.empty())
+            return error;
+        if (options.registers.empty())
+            options.registers = Registers();
+        // Stored before the old peer goes: if socat fails, a second REPLUG
+        // still finds all of it.
+        m_earlier = Requests();
+        m_options = options;
+        m_withPeer = withPeer;
+        m_peer.reset();
+        m_pair->Replug();
+        StartPeer();
+        return "OK";
+    }
+
+    void StartPeer()
+    {
+        if (m_withPeer)
+            m_peer = std::make_unique<ModbusPeer>(m_pair->PathB(), m_options);
+    }
+
+    // The present register values; without a peer or in raw mode, which has no
+    // registers, the values given last.
+    std::vector<std::uint16_t> Registers() const
+    {
+        if (!m_peer || m_options.rawReply)
+            return m_options.registers;
+        std::vector<std::uint16_t> values;
+        for (int address = 0; address < ModbusPeer::kRegisterCount; ++address)
+            values.push_back(m_peer->Register(address));
+        return values;
+    }
+
+    // Every request of the session, those from before a REPLUG first.
+    std::vector<Bytes> Requests() const
+    {
+        std::vector<Bytes> all = m_earlier;
+        if (m_peer) {
+            const std::vector<Bytes> latest = m_peer->Requests();
+            all.insert(all.end(), latest.begin(), latest.end());
+        }
+        return all;
+    }
+
+    bool Wait(std::size_t n, std::chrono::milliseconds timeout) const
+    {
+        const std::size_t earlier = m_earlier.size();
+        if (!m_peer)
+            return earlier > 0 && n <= earlier;
+        return m_peer->WaitForRequests(n > earlier ? n - earlier : 0, timeout);
     }
 
     // Replaces the port's link in one step, so Wine never sees it missing (a
@@ -196,6 +273,9 @@
     std::string m_portsDir;
     std::unique_ptr<PtyPair> m_pair;
     std::unique_ptr<ModbusPeer> m_peer;
+    ModbusPeerOptions m_options;   // what the peer was last started with
+    bool m_withPeer = true;        // false after peer=none
+    std::vector<Bytes> m_earlier;  // requests to the peers before the last REPLUG
     std::string m_link;
 };
 
